The tests for the event loop and the GTK theme depend on the desktop they are run from. On a GTK desktop the check of the command-line theme option can pass without the option being read, and the test of a loop chosen by the user is only meaningful after another test has run. They also leave changed environment variables behind. Each of these tests should start from a known environment, give back the one it found even when a check fails, and show that every desktop variable counts on its own.

The program decides on its event loop from a handful of environment variables. `desktopHints` collects the theme asked for, the current desktop, the desktop session and the GNOME session id, and `prepareApplication` sets `QT_NO_GLIB` where nothing needs GLib's loop. The tests of this decision write to the real process environment, so what they prove depends on what was in it when they began.

`themeAskedForOnTheCommandLine` shows the problem most clearly. It unsets only `QT_QPA_PLATFORMTHEME`, then verifies that `gtkThemeMayLoad` is true for the arguments with `-platformtheme gtk3`. But `gtkThemeMayLoad` is also true on a desktop built on GTK, whatever theme is asked for. The desktop variables are still those of the developer's session, so they can answer the question in place of the option.

Take a developer whose session has `XDG_CURRENT_DESKTOP=GNOME`. Under the present lines, `desktopHints(3, argv)` carries both the gtk3 theme and the GNOME desktop. If the parsing of `-platformtheme` broke and the theme came back empty, the result would still be true because of GNOME, and the last check, which only wants no "gtk" in the theme, would pass as well. With the desktop variables unset, the same broken parsing leaves nothing that speaks for GTK, so the check fails as it should.

`aLoopChosenByTheUserStays` has a quieter version of the same fault. It sets `QT_NO_GLIB` to "0" and the desktop to KDE, and expects "0" at the end. It says nothing about `QT_QPA_PLATFORMTHEME`, `DESKTOP_SESSION` or `GNOME_DESKTOP_SESSION_ID`. It gets away with that because `ownEventLoopOnlyForTheApplication` is declared just before it and unsets those three. Qt Test can run a single function by name, and then that help is missing.

Suppose the function is run alone with `QT_QPA_PLATFORMTHEME=gtk3` in the environment. A GTK theme is asked for, so `prepareApplication` has a reason to leave the loop alone that has nothing to do with the user's "0". The comparison passes, but it no longer tests that the user's choice is respected. In a bare environment with only KDE named, the user's value is the one reason left, and I can state that in the test by first verifying that `gtkThemeMayLoad` is false there.

The third weakness is what the tests leave behind. `ownEventLoopOnlyForTheApplication` finishes with `XDG_CURRENT_DESKTOP` set to GNOME, and `aLoopChosenByTheUserStays` finishes with it set to KDE, so `theProgramHasOneFont` runs under a desktop that is not the real one. The cleanup of `QT_NO_GLIB` comes after a `QCOMPARE`, and a failed `QCOMPARE` returns from the function at once. One failure therefore leaves "0" in the environment for the tests that follow and can blur the report.

I want one object that does all of this by scope. `BareEnvironment` remembers the five variables, unsets them in its constructor and sets them back in its destructor. Because a failed check is an ordinary return, the destructor runs on that path too. The tests already use the same shape for the C library's locale: `DesktopLocale` sets a locale and puts the earlier one back when it goes out of scope. A reader who knows that class will recognise this one.

The alternative that Qt Test offers is a pair of `init` and `cleanup` slots. They would also run after a failure, but they would apply to the whole class, including the font and number tests, which have no interest in these variables. The saved values would also have to live as members of the test class. A local object says in the test itself that it needs a bare environment. Adding the missing `qunsetenv` calls to each function would fix the first two faults but not the restoring.

Restoring needs some care with a variable that is set but empty. For `QT_NO_GLIB` in particular, the tests themselves distinguish set from unset by calling `qEnvironmentVariableIsSet`. So I keep a flag next to each value instead of inferring absence from an empty `QByteArray`: a variable that was set gets its value back, and one that was absent is unset again, even if the test has created it in the meantime.

With the bare environment available, I can also cover a gap that the old setup makes hard to notice. `ownEventLoopOnlyForTheApplication` exercises the GTK side through `XDG_CURRENT_DESKTOP` alone, so these environment tests would not notice if `desktopHints` stopped reading one of the other variables. A data-driven test, `eachDesktopVariableCountsAlone`, sets exactly one variable per row: gtk3 as the theme, GNOME as the current desktop, mate as the session, and a GNOME session id. Each row must let the GTK theme load and must leave `QT_NO_GLIB` unset after `prepareApplication`.

The expected results follow from the contract of `gtkThemeMayLoad`, which allows the theme when one is asked for or when the desktop is built on GTK. For the session id I use "this-is-deprecated", the value GNOME itself conventionally puts there. It is not empty, so it should count whether the program asks for presence or for content. The columns are `QByteArray` because `qputenv` takes bytes, and the rows therefore construct `QByteArray` explicitly, since a bare string literal would be stored as a `QString`.

In the command-line test I also add the negative counterpart: with one argument and a bare environment, `gtkThemeMayLoad` is false, and with three it is true. The two calls then differ in the option alone. The present check on `platformTheme` stays, and so do the checks in the two loop tests, including that `setUpApplication` removes the "1" that `prepareApplication` has set. The order of calls within those tests does not change either.

The application object already exists when these functions run, because `QTEST_MAIN` makes it first, so unsetting the variables for a while does not alter the loop or the platform theme of the test program itself. What should be confirmed by hand is that the functions pass when run singly as well as together, once from a GTK session and once from a session with none of the variables set. The program's own code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 #include "support/desktoplocale.h"
 #include "support/eventwait.h"
@@ -17,12 +18,50 @@
 using namespace harvel;
 using namespace harvel::test;
 
+namespace {
+
+// The variables that decide on the event loop, all unset for a stretch of a
+// test, so that the desktop the tests are run from has no say; they are set
+// back afterwards, also when a failed check ends the test early.
+class BareEnvironment {
+public:
+    BareEnvironment() {
+        for (const char* name : kNames) {
+            before_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~BareEnvironment() {
+        for (const Variable& v : before_) {
+            if (v.set) qputenv(v.name, v.value);
+            else qunsetenv(v.name);
+        }
+    }
+    BareEnvironment(const BareEnvironment&) = delete;
+    BareEnvironment& operator=(const BareEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"QT_NO_GLIB", "QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP",
+                                             "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID"};
+    // A variable may be set and empty, which is not the same as unset.
+    struct Variable {
+        const char* name;
+        bool set;
+        QByteArray value;
+    };
+    std::vector<Variable> before_;
+};
+
+}  // namespace
+
 class ProgramSetupTest : public QObject {
     Q_OBJECT
 private slots:
     void gtkThemeMayLoad_data();
     void gtkThemeMayLoad();
     void themeAskedForOnTheCommandLine();
+    void eachDesktopVariableCountsAlone_data();
+    void eachDesktopVariableCountsAlone();
     void ownEventLoopOnlyForTheApplication();
     void aLoopChosenByTheUserStays();
     void theProgramHasOneFont();
@@ -59,18 +98,39 @@
 }
 
 void ProgramSetupTest::themeAskedForOnTheCommandLine() {
-    qunsetenv("QT_QPA_PLATFORMTHEME");
+    const BareEnvironment bare;
     char program[] = "Harvel", option[] = "-platformtheme", theme[] = "gtk3";
     char* argv[] = {program, option, theme, nullptr};
+    // Nothing else speaks for GTK here: the option alone decides.
+    QVERIFY(!harvel::gtkThemeMayLoad(desktopHints(1, argv)));
     QVERIFY(harvel::gtkThemeMayLoad(desktopHints(3, argv)));
     QVERIFY(!desktopHints(1, argv).platformTheme.contains("gtk"));
 }
 
+void ProgramSetupTest::eachDesktopVariableCountsAlone_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("theme") << QByteArray("QT_QPA_PLATFORMTHEME") << QByteArray("gtk3");
+    QTest::newRow("current desktop") << QByteArray("XDG_CURRENT_DESKTOP") << QByteArray("GNOME");
+    QTest::newRow("session") << QByteArray("DESKTOP_SESSION") << QByteArray("mate");
+    QTest::newRow("GNOME session id") << QByteArray("GNOME_DESKTOP_SESSION_ID") << QByteArray("this-is-deprecated");
+}
+
+// One variable that speaks for GTK is enough to keep the GLib loop.
+void ProgramSetupTest::eachDesktopVariableCountsAlone() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const BareEnvironment bare;
+    qputenv(variable.constData(), value);
+    char program[] = "program";
+    char* argv[] = {program, nullptr};
+    QVERIFY(harvel::gtkThemeMayLoad(desktopHints(1, argv)));
+    prepareApplication(1, argv);
+    QVERIFY(!qEnvironmentVariableIsSet("QT_NO_GLIB"));
+}
+
 void ProgramSetupTest::ownEventLoopOnlyForTheApplication() {
-    qunsetenv("QT_NO_GLIB");
-    qunsetenv("QT_QPA_PLATFORMTHEME");
-    qunsetenv("GNOME_DESKTOP_SESSION_ID");
-    qunsetenv("DESKTOP_SESSION");
+    const BareEnvironment bare;
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     char program[] = "Harvel";
     char* argv[] = {program, nullptr};
@@ -87,14 +147,16 @@
 }
 
 void ProgramSetupTest::aLoopChosenByTheUserStays() {
+    const BareEnvironment bare;
     qputenv("QT_NO_GLIB", "0");
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     char program[] = "Harvel";
     char* argv[] = {program, nullptr};
+    // No GTK theme keeps the program from choosing: only the user's value does.
+    QVERIFY(!harvel::gtkThemeMayLoad(desktopHints(1, argv)));
     prepareApplication(1, argv);
     setUpApplication();
     QCOMPARE(qgetenv("QT_NO_GLIB"), QByteArray("0"));
-    qunsetenv("QT_NO_GLIB");
 }
 
 void ProgramSetupTest::theProgramHasOneFont() {
